A settings text that applies `$ucase(` or `$lcase(` to a variable fails with "Function requires operand" whenever that variable is blank for the file at hand, although the operand is plainly written. The same happens when `$lcase($pwd(...))` is used for a user who has no server password. Without the case function, the same value is accepted as empty. One stored text should not be valid or invalid depending on the data behind it. Such an operand should convert to empty text. `$ucase()` and `$ucase($uid)` must remain errors, and `$pwd(` must keep its present operand check.

The fault is in how `parse_value` decides that a function has no operand. It calls itself to collect the operand into a `std::string`, checks for the closing parenthesis, and then tests `operand.empty()`. That test looks at the result of the expansion, not at what the text says. A variable is appended through `without_blanks`, so one that holds only spaces contributes no characters, and the parser then behaves as if nothing stood between the parentheses.

Take `dsn=$ucase($appl):` with an `appl` of three spaces. Under the present lines the inner call consumes `$appl`, adds nothing and stops at the parenthesis. The operand is empty, so the statement fails with `kNoOperand` at position 4, where `$ucase(` begins. Written as `dsn=$appl:`, the value is just as empty, but the loop reaches the terminator and hands an empty string to `apply`. Wrapping a variable in a case conversion should not turn an acceptable value into an error.

The second example is `login_pwd=$lcase($pwd(dbuser)):` for a session that runs as `dbuser` with a null `own_password`. The `$pwd(` call succeeds, because its operand matches the name, and it appends nothing. The outer `$lcase(` then sees an empty operand and fails with `kNoOperand` at position 10. The plain `login_pwd=$pwd(dbuser):` gets past the same point. The message is misleading too: the driver puts the result's text into its error, so a user is told that an operand is missing when the text plainly contains one.

The cause is that a string cannot distinguish "nothing was written" from "what was written is blank". I want `parse_value` to report both the characters and whether the text supplied anything. A small `Value` struct with `text` and `given` does that, and it replaces the bare string both for a statement's value and for a function's operand. A literal sets `given`, a variable sets it, and so does a completed function, whatever each of them adds to `text`.

The exception is `$uid`. The existing comment says that `$ucase($uid)` fails because `$uid` adds nothing, and that does not depend on the file's data. It is a fixed property of the word, so the failure is the same in every file and I keep it. Only variables other than `$uid` therefore set `given`. An operand such as `$uid$appl` counts as given because of the `$appl`, even when that is blank.

I considered removing the empty check for the case functions altogether. It would be shorter, but `$ucase()` would silently pass, and that is a genuine mistake in the text which the parser reports today. I also considered looking back at the source characters of the operand once the inner call returns. A test for a non-empty span would accept `$ucase($uid)`, so the span would have to be searched for that word again, after the loop has already matched it. Recording the fact while the words are being matched is simpler and keeps the knowledge in one place.

`$pwd(` needs separate treatment. Its operand is compared with the user's name and is not added to the value, so a blank expansion is not a harmless empty result there. It keeps the test on the expanded characters, which means that `$pwd($appl)` with a blank `appl` still gives `kNoOperand` before any comparison. The relaxed rule applies to `$ucase(` and `$lcase(`, whose natural result for empty input is empty text.

Nesting follows from setting `given` after the closing parenthesis is consumed. In `$ucase($lcase($appl))` with a blank `appl`, the inner function has a given operand, so it completes and marks the outer operand as given as well. In `$ucase($lcase())` the inner call fails first, at its own position, and that result is passed up unchanged. The order of the checks also stays: a missing parenthesis is still reported before a missing operand.

With the new lines, `dsn=$ucase($appl):` with the blank `appl` runs the conversion over an empty string and passes an empty value to `apply`, exactly as `dsn=$appl:` does. The `login_pwd` example likewise ends with an empty value. Whenever the operand has characters, `given` is necessarily true, because nothing is appended to `text` without setting it, except the empty text of `$uid`. Operands that expand to something therefore take the same path as before.

Tests should pin both sides of the line. With a blank variable, `$ucase(` and `$lcase(` should yield the same empty name as the bare variable, and the nested form should too. `$lcase($pwd(...))` for the session's own user without a password should succeed with an empty `login_pwd`. `$ucase()`, `$ucase($uid)` and `$pwd()` should still give `kNoOperand` at the start of the function word, and `$ucase( )` should still pass.

@@ -64,6 +64,14 @@
   }
 
  private:
+  // A value while it is put together. The flag tells an operand that is missing from one that is
+  // there but happens to be blank: it is set by a literal, by a function and by any variable
+  // except "$uid", even when they add no characters. As long as it is false, the text is empty.
+  struct Value {
+    std::string text;
+    bool given = false;
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   void skip_blanks() {
     while (!at_end() && text_[pos_] == ' ') ++pos_;
@@ -90,7 +98,7 @@
     ++pos_;
     skip_blanks();
     const size_t value_at = pos_;
-    std::string value;
+    Value value;
     if (const SettingsResult r = parse_value(value, entry->word == Word::kLoginPwd); r != SettingsResult::kOk) return r;
     // The last statement needs its terminator too; without it the value is parsed but not applied.
     if (at_end()) return fail(SettingsResult::kMissingTerminator, pos_);
@@ -98,18 +106,21 @@
     ++pos_;  // the terminator in force when the statement began
     // The start of the value is passed on because the position is already past the terminator, and
     // a name that is too long is reported where it begins.
-    return apply(entry->word, std::string(without_blanks(value)), value_at);
+    return apply(entry->word, std::string(without_blanks(value.text)), value_at);
   }
 
   // Literals, variables and functions up to the terminator, a ")" or the
   // end of the text.
-  SettingsResult parse_value(std::string& out, bool password_allowed) {
+  // Only a function's operand has to be given; a statement's value may be
+  // left out.
+  SettingsResult parse_value(Value& out, bool password_allowed) {
     // Calls itself for a function's operand. The inner call stops at ")" without consuming it, and
     // the outer one checks and skips it. A terminator ends an operand as well, so "$ucase(ab:"
     // becomes kMissingParen.
     while (!at_end() && text_[pos_] != terminator_ && text_[pos_] != ')') {
       if (text_[pos_] != '$') {
-        out += text_[pos_++];
+        out.text += text_[pos_++];
+        out.given = true;
         continue;
       }
       const size_t word_at = pos_;
@@ -117,29 +128,36 @@
       if (!entry || entry->text[0] != '$') return fail(SettingsResult::kMissingKeyword, word_at);
       pos_ += entry->text.size();
       if (!is_function(entry->word)) {
-        out += without_blanks(variable(entry->word));
+        out.text += without_blanks(variable(entry->word));
+        // "$uid" stands for nothing in every file, so by itself it is no operand. The others are
+        // one even where the file at hand leaves them blank.
+        if (entry->word != Word::kUid) out.given = true;
         continue;
       }
-      std::string operand;
+      Value operand;
       if (const SettingsResult r = parse_value(operand, password_allowed); r != SettingsResult::kOk) return r;
       if (at_end() || text_[pos_] != ')') return fail(SettingsResult::kMissingParen, pos_);
-      // Tested before blanks are stripped: "$ucase( )" passes, while "$ucase()" and "$ucase($uid)"
-      // fail, since "$uid" adds nothing.
-      if (operand.empty()) return fail(SettingsResult::kNoOperand, word_at);
+      // The case functions ask only that an operand is written: "$ucase( )" passes, and so does
+      // "$ucase($appl)" with a blank application, which gives empty text. "$ucase()" and
+      // "$ucase($uid)" fail. "$pwd(" compares its operand with a name, so there the operand must
+      // also come to at least one character, before blanks are stripped.
+      const bool has_operand = entry->word == Word::kPwd ? !operand.text.empty() : operand.given;
+      if (!has_operand) return fail(SettingsResult::kNoOperand, word_at);
       ++pos_;
+      out.given = true;  // also when the function adds nothing, as "$pwd(" without a password
       if (entry->word == Word::kPwd) {
         // The permission is handed down through nested functions, so "$lcase($pwd(" works within
         // "login_pwd" too. The operand is only compared with the user's name, case included, and
         // is not itself added to the value.
-        if (!password_allowed || without_blanks(operand) != without_blanks(context_.uname))
+        if (!password_allowed || without_blanks(operand.text) != without_blanks(context_.uname))
           return fail(SettingsResult::kPasswordRefused, word_at);
-        if (context_.own_password) out += without_blanks(context_.own_password());
+        if (context_.own_password) out.text += without_blanks(context_.own_password());
         continue;
       }
-      for (char& c : operand)
+      for (char& c : operand.text)
         if (entry->word == Word::kUcase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (entry->word == Word::kLcase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out += operand;
+      out.text += operand.text;
     }
     return SettingsResult::kOk;
   }
